The code that turns z-plane roots into second-order sections is harder to read than its job warrants. pairIntoSections writes its result through a bare double pointer that carries no length. It finds each section by hand-computed offsets, and the coefficients appear only as row[0] to row[3], so b1, b2, a1 and a2 are never named there. Each root also sits in a one-member struct that adds nothing. Please make the pairing readable on its own terms, with named coefficients and no pointer arithmetic. The designed band and envelope rows must keep the same values in the same order.

pairIntoSections does two jobs at once today. It decides which zero pair belongs to which pole pair, and it also lays the resulting coefficients out in the flat row that the caller owns. The second job obscures the first. To check the pairing, a reader has to work through values + 1 + 4 * section and remember that row[0] means b1 and row[3] means a2.

The parameter double* values is the weakest part. Both design functions declare a zero-initialised row, store gain.real() in its first element, and then pass row.data(). The pointer drops the array's length, and the helper has to trust that the gain occupies values[0], which it never writes itself. That agreement between the helper and its two callers lives only in a comment. It is an old C idiom in code that already uses std::array and std::ranges.

RootPair is a smaller case of the same awkwardness. It has a single Complex member called upper, so upperHalf has to wrap every root, and each later use has to unwrap it again. The comment explaining that a conjugate pair is represented by its member in the upper half-plane is worth keeping, but the type is not. A plain std::vector<Complex> says the same once upperHalf documents the convention.

So I let pairIntoSections return a vector of Section values, where Section has the fields b1, b2, a1 and a2. A small template, cascadeRow, then takes the gain and the sections and builds the row. The layout, with the gain first and four values per section after it, is thereby written in exactly one place. Each design function ends in a single return statement that names its own row type, BandRow or EnvelopeRow.

I considered replacing the pointer with std::span<double>. That would restore the length, but the offsets and the anonymous indices would remain, and so would the split responsibility for the first element. I also considered making pairIntoSections itself a template that returns the row. That would tie the pairing rule to the storage layout again, whereas keeping them apart makes each function short enough to check by eye.

The order of sections needs care. At present the poles are sorted by decreasing radius, and index p goes to section polePairs.size() - 1 - p, so the pole pair nearest the unit circle chooses its zeros first but is stored last. The new loop visits the poles in that same order, appends one Section per pole pair, and reverses the vector at the end. The zeros are therefore chosen in the same sequence, and the stored order is still by increasing pole radius.

The two comparison lambdas each compute the same quantity for both arguments, which is what projections are for. The sort becomes std::ranges::greater over std::abs, and the search becomes std::ranges::min_element with the distance to the pole as its projection. min_element still returns the first of equally distant candidates, so a tie between zero pairs is resolved as before. std::ranges::greater comes from the standard header functional, so I include that header.

An example shows that the layout is kept. Suppose the poles are 0.9i and 0.5i with their conjugates, and the only zeros are i and its conjugate. The present lines handle 0.9i first, compute section 1, and write from values + 5: b1 close to 0, b2 equal to 1, a1 close to 0 and a2 about 0.81. Then 0.5i goes to section 0, finds no zero pair left, and writes 0, -1, a value close to 0 and 0.25 from values + 1.

With the new lines, 0.9i takes the zero at i and becomes the first Section, with b2 equal to 1 and a2 about 0.81. For 0.5i the list of zero pairs is empty, so the section keeps its initial b1 of 0 and b2 of -1, with a2 equal to 0.25. After the reversal the 0.5i section comes first, and cascadeRow writes it directly behind the gain, followed by the 0.9i section. Both ways fill the nine elements with the same numbers in the same positions.

I deliberately leave the arithmetic alone. The expression -2.0 * std::abs(pole) * std::cos(std::arg(pole)) is mathematically just minus twice the real part, and it is tempting to shorten it. The shorter form could differ in the last bits, however, and a filter table may be compared closely against reference values. This work is about how the coefficients are carried, so the formulas for b1, a1 and a2 stay exactly as they are, and b2 stays exactly 1 or -1.

Two further details matter. cascadeRow starts from a value-initialised row, as the design functions do now, so if there were ever fewer pole pairs than sections, the trailing elements would still be zero. It does not check for too many sections, and neither does the present code; the counts follow from the prototypes' roots. I also correct the comment in designBandPass that says the zeros at 1 and -1 go to the last section. They go to the pole pair that is served last, which is stored as section 0, and once there is a real vector of sections the old wording would point at the wrong end.

designBandPass and designEnvelopeLowPass keep their signatures, so the band layout code and the layout choice code that call them need no change. A test should pin the order and the exact values: section 0 of a band row has b1 equal to 0 and b2 equal to -1, the other band sections have b2 equal to 1, and a2 does not decrease from one section to the next. The test of the envelope design already exercises the other path. Comparing complete rows for a few band edges and sample rates would guard against a slip in the layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -39,9 +40,12 @@
             / (lowerZero * lowerZero * upperZero * upperZero);
     }
 
-    // A conjugate pair of z-plane roots, held by its member in the upper half-plane.
-    struct RootPair {
-        Complex upper;
+    // The coefficients of one second-order section: b1, b2 from its zeros, a1, a2 from its poles.
+    struct Section {
+        double b1;
+        double b2;
+        double a1;
+        double a2;
     };
 
     // The two roots of s^2 - B r s + Omega0^2 = 0: where the low-pass root r lands in the
@@ -60,48 +64,58 @@
         return std::tan(std::numbers::pi * hertz / sampleRate);
     }
 
-    // Keeps the upper member of every conjugate pair; the roots come in pairs, none on the real
-    // axis.
-    std::vector<RootPair> upperHalf(const std::vector<Complex>& zRoots)
+    // Keeps the upper member of every conjugate pair, which stands for the whole pair from here
+    // on; the roots come in pairs, none on the real axis.
+    std::vector<Complex> upperHalf(const std::vector<Complex>& zRoots)
     {
-        std::vector<RootPair> pairs;
+        std::vector<Complex> pairs;
         for (const Complex& z : zRoots) {
             if (z.imag() > 0.0)
-                pairs.push_back({ z });
+                pairs.push_back(z);
         }
         return pairs;
     }
 
     // Pole pairs from the one nearest the unit circle outwards, each taking the nearest free zero
-    // pair; a pair left without one keeps the zeros at 1 and -1. Sections are stored by increasing
-    // pole radius after the gain at values[0].
-    void pairIntoSections(
-        const std::vector<Complex>& zPoles, const std::vector<Complex>& zZeros, double* values)
+    // pair; a pair left without one keeps the zeros at 1 and -1. The sections are returned by
+    // increasing pole radius.
+    std::vector<Section> pairIntoSections(
+        const std::vector<Complex>& zPoles, const std::vector<Complex>& zZeros)
     {
-        std::vector<RootPair> polePairs = upperHalf(zPoles);
-        std::vector<RootPair> zeroPairs = upperHalf(zZeros);
-        std::ranges::sort(polePairs, [](const RootPair& a, const RootPair& b) {
-            return std::abs(a.upper) > std::abs(b.upper);
-        });
-        for (std::size_t p = 0; p < polePairs.size(); ++p) {
-            const Complex pole = polePairs[p].upper;
-            const std::size_t section = polePairs.size() - 1 - p;
-            double* row = values + 1 + 4 * section;
-            if (zeroPairs.empty()) {
-                row[0] = 0.0;
-                row[1] = -1.0;
-            } else {
+        std::vector<Complex> polePairs = upperHalf(zPoles);
+        std::vector<Complex> zeroPairs = upperHalf(zZeros);
+        std::ranges::sort(polePairs, std::ranges::greater {},
+            [](const Complex& pole) { return std::abs(pole); });
+
+        std::vector<Section> sections;
+        for (const Complex& pole : polePairs) {
+            Section section { 0.0, -1.0, -2.0 * std::abs(pole) * std::cos(std::arg(pole)),
+                std::norm(pole) };
+            if (!zeroPairs.empty()) {
                 const auto nearest = std::ranges::min_element(
-                    zeroPairs, [&](const RootPair& a, const RootPair& b) {
-                        return std::abs(a.upper - pole) < std::abs(b.upper - pole);
-                    });
-                row[0] = -2.0 * std::cos(std::arg(nearest->upper));
-                row[1] = 1.0;
+                    zeroPairs, {}, [&](const Complex& zero) { return std::abs(zero - pole); });
+                section.b1 = -2.0 * std::cos(std::arg(*nearest));
+                section.b2 = 1.0;
                 zeroPairs.erase(nearest);
             }
-            row[2] = -2.0 * std::abs(pole) * std::cos(std::arg(pole));
-            row[3] = std::norm(pole);
+            sections.push_back(section);
         }
+        std::ranges::reverse(sections);
+        return sections;
+    }
+
+    // Lays a cascade out as a row: the gain, then b1, b2, a1, a2 of each section in turn.
+    template <typename Row>
+    Row cascadeRow(double gain, const std::vector<Section>& sections)
+    {
+        Row row {};
+        row[0] = gain;
+        auto next = row.begin() + 1;
+        for (const Section& section : sections) {
+            for (const double value : { section.b1, section.b2, section.a1, section.a2 })
+                *next++ = value;
+        }
+        return row;
     }
 
 } // namespace
@@ -119,7 +133,8 @@
         Complex { 0.0, -lowerZero }, Complex { 0.0, upperZero }, Complex { 0.0, -upperZero } };
 
     // Band-pass roots in the s-plane, then in the z-plane. The prototype's zero at infinity gives
-    // one zero at s = 0 (z = 1) and one at infinity (z = -1); both go to the last section.
+    // one zero at s = 0 (z = 1) and one at infinity (z = -1); both go to the pole pair served last,
+    // which is section 0.
     std::vector<Complex> zPoles;
     std::vector<Complex> zZeros;
     Complex gain = prototypeGain() * bandwidth;
@@ -136,10 +151,7 @@
         }
     }
 
-    BandRow row {};
-    row[0] = gain.real();
-    pairIntoSections(zPoles, zZeros, row.data());
-    return row;
+    return cascadeRow<BandRow>(gain.real(), pairIntoSections(zPoles, zZeros));
 }
 
 EnvelopeRow designEnvelopeLowPass(double cutoffHz, double sampleRate)
@@ -167,10 +179,7 @@
         gain *= 1.0 - s;
     }
 
-    EnvelopeRow row {};
-    row[0] = gain.real();
-    pairIntoSections(zPoles, zZeros, row.data());
-    return row;
+    return cascadeRow<EnvelopeRow>(gain.real(), pairIntoSections(zPoles, zZeros));
 }
 
 } // namespace lumivox::engine
